The exact search charges its node budget for placements that cannot lead to fewer bins. If the budget runs out on such placements, the result comes back as not proven, although nothing worth trying was left. A complete packing with the same number of bins as the best found so far also replaces it.

Only placements that may still beat the best count should use up budget. The result should be proven whenever no such placement was skipped for lack of budget, and the first packing found at a given count should be kept. A given budget may therefore reach further than today.

The cause is the order of the tests at the top of `Place`. Its first statement is `if (--budget_ < 0) return;`, so a node is paid for before anything has been asked about it. The comparison `used + newBinsNeeded >= bestBins_` comes later, after the check for a complete packing. A node that this comparison rejects has therefore already cost one unit, and a complete packing is never compared with `bestBins_` at all.

`Finished` then reads the budget as if it described the tree. It returns `budget_ >= 0`, which is false as soon as one call to `Place` finds the budget spent, whatever that call would have done. If the bound would have rejected that node and every node after it, the search has in fact covered the whole tree, but it still reports that it has not. In `ExactResult`, `proven` means that no packing needs fewer bins, so this is a proof that the search holds and then throws away.

The comment above the complete-packing branch claims that a packing reaching that point always beats `bestBins_`. That holds for the first one, but not for its siblings. When the last item fits two open bins, the first placement lowers `bestBins_` to `used`, and the loop then calls `Place(k + 1, used)` again for the second bin. That call goes straight into the complete-packing branch and overwrites `bestBinOf_` with a packing that has equally many bins. The result is never worse in bin count, because `used` does not shrink on the way down, but it is no improvement either. The candidates are sorted with the fewest added colours first, so the packing that survives is also the one the search ranked lower.

A small input shows both effects. Take capacity 4, the items {0,1,2}, {3,4,5} and {6}, a start with each item in its own bin, and a `lowerBound` of 1, which is weak but correct. The root costs one node, and the two large items open bins 0 and 1, which makes three nodes. The third item adds one colour to either bin. Trying bin 0 is the fourth node, and it records the two-bin assignment {0,1,0}.

Two bins is still above the `lowerBound` of 1, so the present loop goes on to bin 1. With a budget of 4, that fifth call takes `budget_` to -1, and the answer is {0,1,0} with `proven` false, although no placement left could give one bin. With a budget of 5, the fifth call succeeds, and the answer becomes {0,1,1} with `proven` true. So one more unit of budget changes both the flag and the assignment, and neither change reflects anything new about the problem.

The remedy is to test the bound before a placement is made and before it is paid for. I move the arithmetic into `LeastBins`, which gives the fewest bins that any packing below a node can end with. `Admit` compares that number with `bestBins_` first, and only then looks at the budget. A node that cannot win is refused at no cost. A node that could win but finds the budget spent sets `cutShort_`, and any other node takes one unit.

`Finished` can then return `!cutShort_`, which is exactly the statement that `proven` needs: no node that might have beaten the best packing was left out. `Done` uses the same flag in place of the negative budget. A budget of exactly zero does not stop the loop, and that is deliberate, because the remaining siblings still have to be checked against the bound. The first one that could win ends the search, and the others are refused.

In the example with a budget of 4, the placement into bin 1 now asks for `LeastBins` with two open bins holding seven colours and no colours still unheld. One place is free, nothing is missing, and the result is 2, which does not beat the best count of 2. A third bin gives 3 and is refused as well. The search ends with {0,1,0} and `proven` true, and a budget of 5 gives the same answer. With a budget of 3, the placement that would complete the first two-bin packing finds nothing left, so the start comes back unproven, as it does now.

I considered a smaller change, which is to keep the charge where it is and only swap the two tests inside `Place`. That would still run `Enter` and `Leave` around every rejected child, including the copy of a bin's row, just to find out that the child is useless. The parent already knows everything the bound needs. If the total number of colours in the open bins is passed down as `held`, a child's total is that plus `added`, and the test is a few integer operations. The sum over `binSize_` at each node then goes away too.

The order in which the search visits nodes does not change. `TryBin` wraps the existing sequence of `Enter`, `Place` and `Leave`, and the candidates are still tried in sorted order with the new bin last. The old guard `used + 1 < bestBins_` on the new bin needs no copy, because `LeastBins` never returns less than the number of open bins it is given, and here that is `used + 1`. The test for `contained` stays, since it expresses a different rule.

The complete packing needs no separate case in the bound. No items remain there, so the count of unheld colours is zero, and bins within capacity cannot have negative room. `LeastBins` therefore returns `used`, and `Admit` lets the packing through only if `used` is below `bestBins_`. That makes the comment in the complete-packing branch true, and I reword it to name the actual reason.

The root needs the same treatment, so `Run` asks `Admit` before the first `Place`. This matters when the colour count alone settles the question. With capacity 2 and three disjoint sets of two colours, six unheld colours need three bins, so a three-bin start cannot be beaten. Given a `lowerBound` below 3 and a budget of 0, the present code reports this start as unproven. With the test at the root, it is proven without spending a node.

The budget remains a hard limit on visited nodes, but the same number now pays for more real work, because rejected children no longer use it up. A search that used to run out may go deeper, find fewer bins or complete its proof. The packing code passes `kExactSearchNodes`, and the running time of searches that exhaust it may grow, so that constant probably deserves a fresh look on large inputs. Each refused child is cheap, since its parent has already computed the size of every candidate bin.

A test should pin the three-item example at budgets 3, 4 and 5: unproven with the start returned at 3, then proven with {0,1,0} at both 4 and 5. The disjoint sets at budget 0 cover the root. It is also worth checking that a generous budget still gives the optimal bin count on small random inputs, compared with a brute-force packer. That would catch a mistake in how `held` is carried down, because a total that is too high would prune branches that can win.

@@ -2,8 +2,9 @@
  * Searches for fewer bins by depth-first branch and bound over items largest first, keeping colour
  * sets as rows of 64-bit words per item and per bin. Enter pushes a bin's row onto saved_ before
  * adding an item, and Leave pops it back, so each placement is undone on return. A bound from
- * colours not yet held prunes branches. The search ends when the node budget runs out or the best
- * count reaches lowerBound.
+ * colours not yet held is tested before a placement is made, and a placement it rejects costs no
+ * budget. The search ends when a placement worth trying finds the node budget spent, when the best
+ * count reaches lowerBound, or when no placement is left to try.
  */
 #include "palettes/packing/packing_exact_search.h"
 
@@ -20,6 +21,9 @@
 // Items are placed largest first. Each either joins a bin it fits or opens
 // one new bin (one, since empty bins are alike), and a bin that already
 // holds all of an item's colours takes it without branching.
+// Before each placement, the fewest bins it can lead to are compared with the
+// best count: a placement that cannot win is skipped free of charge, and any
+// other takes one node from the budget.
 class BranchAndBound {
  public:
   BranchAndBound(const PackingItems& items, int bestBins, int lowerBound, std::int64_t budget)
@@ -51,12 +55,14 @@
 
   // True when it found a packing with fewer bins than bestBins.
   bool Run() {
-    Place(0, 0);
+    // The root is tested like every other node, so a start that the colour count alone proves
+    // optimal needs no budget.
+    if (Admit(0, 0, 0)) Place(0, 0, 0);
     return improved_;
   }
-  // True unless the budget ran out, so the search either went through the whole tree or met the
-  // lower bound.
-  bool Finished() const { return budget_ >= 0; }
+  // True unless the budget kept the search out of a node that could still have beaten the best
+  // packing. Nodes that the bound rejects do not count, since nothing is lost by skipping them.
+  bool Finished() const { return !cutShort_; }
   Assignment Best() const {
     Assignment assignment(order_.size());
     for (std::size_t k = 0; k < order_.size(); ++k) assignment[At(order_[k])] = bestBinOf_[k];
@@ -74,25 +80,42 @@
     return size;
   }
 
-  bool Done() const { return budget_ < 0 || bestBins_ <= lowerBound_; }
+  // A spent budget alone does not end the search: the placements left may all be ones that the
+  // bound rejects, and then the result is still proven.
+  bool Done() const { return cutShort_ || bestBins_ <= lowerBound_; }
 
-  void Place(std::size_t k, int used) {
-    if (--budget_ < 0) return;
-    // A complete packing that reaches this point always beats bestBins_, because the pruning below
-    // and the new-bin test keep used under it.
+  // The fewest bins any packing below a node can end with. The node has items k onwards still to
+  // place and `used` open bins, whose sizes add up to `held`.
+  int LeastBins(std::size_t k, int used, int held) const {
+    // Unheld colours beyond the free room of the open bins need new bins; e.g. with capacity 4,
+    // bins of 3 and 2 colours leave 3 free, so 7 unheld colours miss 4 and need one more bin.
+    const int missing = unplacedColours_[k] - (used * items_.capacity - held);
+    const int newBinsNeeded = missing > 0 ? (missing + items_.capacity - 1) / items_.capacity : 0;
+    return used + newBinsNeeded;
+  }
+
+  // Whether the search may go into a node, which then takes one from the budget. The bound comes
+  // first, so a node that cannot beat bestBins_ costs nothing and never cuts the search short.
+  bool Admit(std::size_t k, int used, int held) {
+    if (LeastBins(k, used, held) >= bestBins_) return false;
+    if (budget_ <= 0) {
+      cutShort_ = true;
+      return false;
+    }
+    --budget_;
+    return true;
+  }
+
+  // Searches below a node that Admit has let through; the arguments are those of LeastBins.
+  void Place(std::size_t k, int used, int held) {
+    // A complete packing that reaches this point always beats bestBins_: with nothing left to
+    // place, Admit has compared used itself with it.
     if (k == order_.size()) {
       bestBins_ = used;
       bestBinOf_ = binOf_;
       improved_ = true;
       return;
     }
-    int usedRoom = 0;
-    for (int bin = 0; bin < used; ++bin) usedRoom += binSize_[At(bin)];
-    // Unheld colours beyond the free room of the open bins need new bins; e.g. with capacity 4,
-    // bins of 3 and 2 colours leave 3 free, so 7 unheld colours miss 4 and need one more bin.
-    const int missing = unplacedColours_[k] - (used * items_.capacity - usedRoom);
-    const int newBinsNeeded = missing > 0 ? (missing + items_.capacity - 1) / items_.capacity : 0;
-    if (used + newBinsNeeded >= bestBins_) return;
 
     std::vector<std::pair<int, int>> candidates;  // (colours added, bin)
     const int itemSize = items_.SizeOf(order_[k]);
@@ -110,17 +133,20 @@
     std::sort(candidates.begin(), candidates.end());
     const bool contained = !candidates.empty() && candidates.front().first == 0;
     for (const auto& [added, bin] : candidates) {
-      Enter(k, bin, added);
-      Place(k + 1, used);
-      Leave(k, bin, added);
+      TryBin(k, bin, added, used, held + added);
       if (Done()) return;
     }
     // One new bin covers every choice of a fresh bin, since empty bins are alike.
-    if (!contained && used + 1 < bestBins_) {
-      Enter(k, used, itemSize);
-      Place(k + 1, used + 1);
-      Leave(k, used, itemSize);
-    }
+    if (!contained) TryBin(k, used, itemSize, used + 1, held + itemSize);
+  }
+
+  // Puts item k into the bin and searches on from there, unless Admit turns the placement down.
+  // usedAfter and heldAfter describe the open bins with the item in place.
+  void TryBin(std::size_t k, int bin, int added, int usedAfter, int heldAfter) {
+    if (!Admit(k + 1, usedAfter, heldAfter)) return;
+    Enter(k, bin, added);
+    Place(k + 1, usedAfter, heldAfter);
+    Leave(k, bin, added);
   }
 
   void Enter(std::size_t k, int bin, int added) {
@@ -150,7 +176,8 @@
   std::vector<Word> saved_;
   int bestBins_;
   int lowerBound_;
-  std::int64_t budget_;
+  std::int64_t budget_;    // nodes the search may still go into
+  bool cutShort_ = false;  // a node that could beat bestBins_ found the budget spent
   bool improved_ = false;
 };
 
